When a set command carries a timeout but the revert timer cannot be created, nothing tells the sender. The output then stays as set indefinitely, while the sender expects it to change back. The sender should get a further SMS that says the timeout did not start and why, and the log should record the failure too. Commands whose timer starts must behave as they do today.

In `run_set_output`, a positive timeout leads to a bare call of `timer_add`, and its result is dropped. The declaration in `timer_service.h` says that it returns null with `errno` set when no timer was created, and that it refuses with `ENOSPC` once `TIMER_POLL_MAX`, which is 1000, timers exist. The comment above the call already worries about a later command finding no slot left, yet when that happens the code carries on as if the timer were armed. For an output that switches a pump or a heater, this is the one failure that the sender most needs to hear about.

The function comment says that the timer is armed after the reply has been spooled, so the reply cannot carry the outcome. I could arm the timer first and put everything into one message, but spooling pauses two seconds after every recipient. The interval would then already be running while the reply is still being written, and a short timeout could expire before the function is done. I prefer to keep the order and send a second message only on failure. I also decide against switching the output back at once: the sender asked for that value, and undoing it without being asked could surprise them just as much.

Take a command with value 1 and timeout 60 at a moment when the timer limit is reached. Today the log shows `,toggle timeout=60`, `timer_add` returns null for 60000 ms, and nothing more happens. With the new helper, the log gains `[ERROR] timeout 60 not started: too many timeouts pending`, and the sender receives `Error: Timeout 60 s not started (too many timeouts pending); DO will not change back`. When `timer_add` succeeds, the helper returns at once, so there is no extra log line and no extra message.

The `ENOSPC` case needs its own wording, because `strerror` would talk about a full device, which misleads somebody reading an SMS. Other errors, such as running out of descriptors, keep the `strerror` text. The reason has to be taken from `errno` directly after the call, before `printf` can change it. If `line` is null, no output was driven and the first reply probably says so already, so I only log the failure in that case. A zero timeout still creates no timer and therefore cannot trigger the message.

A test should make `timer_add` fail, for instance by filling the timer list up to its limit, and check that a second spool file with the reason follows the normal reply. It should also pin down that a successful timer produces one reply per recipient, and that a null line with a failing timer produces no second message. The second message costs another two-second pause per recipient, which I accept because it occurs only on this failure.

@@ -1,5 +1,6 @@
 #include "sms_method.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,26 @@
 };
 
 static struct blob_buf dio_reply_buf;
+
+// Why timer_add created nothing, from the errno it left. ENOSPC is its own
+// limit on timers, for which strerror would speak of a full device.
+static const char *timer_failure_text(int err) {
+  return err == ENOSPC ? "too many timeouts pending" : strerror(err);
+}
+
+// Arms the revert timer of a set command, timeout being above 0. Without one
+// the output would stay as set for good while the sender, already answered,
+// expects it to change back: a second message says so. With no output driven
+// there is nothing to change back, and the failure is only logged.
+static void arm_revert_timer(int timeout, bool output_driven, const char *numbers) {
+  if (timer_add((uint32_t)timeout * 1000u, toggle_output_cb, 0, nullptr)) return;
+  const char *why = timer_failure_text(errno);
+  printf("[ERROR] timeout %d not started: %s\n", timeout, why);
+  if (!output_driven) return;
+  char reply[256];
+  snprintf(reply, sizeof reply, "Error: Timeout %d s not started (%s); DO will not change back", timeout, why);
+  send_sms_reply(numbers, reply);
+}
 
 // Drives the output as a valid set command asks and composes the sender's
 // reply; arms the revert timer after the reply has been spooled.
@@ -50,7 +71,7 @@
     // A zero interval never fires, so the output stays as set either way; a
     // timer for it would only hold a slot and a descriptor for good, and
     // enough of them would leave none for a later command that needs one.
-    if (cmd.timeout > 0) timer_add((uint32_t)cmd.timeout * 1000u, toggle_output_cb, 0, nullptr);
+    if (cmd.timeout > 0) arm_revert_timer(cmd.timeout, line != nullptr, numbers);
   } else {
     puts(" (no timeout)");
   }
